With NRNB on, block names from a JWW file carry no number, so two definitions with the same name become two blocks that cannot be told apart by name. In a JWS file every definition ends up as "zukei". Keep plain names under NRNB, but when an earlier definition already has the name, ignoring case, add the definition's number wherever the name field has room for it.

BlockName cuts the name at "@@", replaces it with "zukei" in a JWS file, and then returns it as it stands when sNRNB is not 0. It knows nothing about the definitions scanned before, so nothing notices that a name repeats. ScanJwwBlockDefinitions copies the result straight into b.name. JWS files are hit hardest, because the fixed name makes each of their definitions collide as soon as the option is on. Inserts find their block by number, so the reading itself still works. Anything that later identifies blocks by name, as DXF output probably does, would mix the two up.

The definition's number is the natural way to separate the names, because the default mode already puts it behind each name. I therefore keep the plain name for the first definition that uses it and fall back to the same "_00N" form for later ones. A counter of my own would give names that match nothing in the file, and ignoring the option for whole JWS files would take plain names away even where there is only one definition. The formatting of the number moves into its own function, SerialSuffix, so that both modes share it. With sNRNB at 0, the result is still the name plus that suffix.

The scan has to remember which names are used. I keep a set that lives for one scan and holds the folded form of b.name, which is the name as actually stored after CopyNameCut. FoldedName makes "Door" and "DOOR" count as the same name, in line with the case-blind comparison the reader uses elsewhere, and it leaves double-byte characters intact. Comparing against all earlier block records would also work, but its cost grows with the square of the number of definitions.

Take two definitions named DOOR with numbers 1 and 2 and NRNB on. At present both are stored as DOOR; afterwards they are DOOR and DOOR_002. A JWS file with numbers 1 and 2 gives zukei twice now, and zukei and zukei_002 afterwards. The suffixed name can itself be taken, for example when an earlier block is really called DOOR_002. The suffix is then appended again, giving DOOR_002_002. Each round lengthens the name, and the loop stops when another suffix would not fit in the 256-byte field with its NUL, so it always ends. A name too long for the suffix stays as it is today.

An empty name still comes back empty in both modes. Tests should pin down the two examples above, a pair differing only in case, a third definition whose own name equals a suffixed one, and a single definition under NRNB keeping its plain name. One more check with NRNB off should show DOOR_001 and DOOR_002 as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "core/settings.h"
 #include "dxf/reader_names.h"
@@ -15,13 +16,8 @@
   return QxJwwReader;
 }
 
-// The block name of a definition: its name up to "@@" (Jw_cad's kind suffix), "zukei" in a
-// JWS file, followed by "_" and its number of at least three digits unless NRNB is on.
-std::string BlockName(std::string name, int32_t number) {
-  const size_t marker = name.find("@@");
-  if (marker != std::string::npos) name.resize(marker);
-  if (S().is_jws) name = "zukei";
-  if (ProgramSettings.sNRNB != 0 || name.empty()) return name;
+// "_" and the number of a definition, of at least three digits.
+std::string SerialSuffix(int32_t number) {
   char suffix[24];
   if (number < 10) {
     std::snprintf(suffix, sizeof suffix, "_00%d", number);
@@ -30,7 +26,28 @@
   } else {
     std::snprintf(suffix, sizeof suffix, "_%d", number);
   }
-  return name + suffix;
+  return suffix;
+}
+
+// The names of the definitions scanned so far, folded by FoldedName.
+using TakenNames = std::unordered_set<std::string>;
+
+// The block name of a definition: its name up to "@@" (the kind suffix), "zukei" in a JWS
+// file, followed by its serial suffix. With NRNB on the suffix is put only behind a name
+// that an earlier definition has taken, and again while the result is taken too, as long as
+// the name field of the block record has room for it.
+std::string BlockName(std::string name, int32_t number, const TakenNames& taken) {
+  const size_t marker = name.find("@@");
+  if (marker != std::string::npos) name.resize(marker);
+  if (S().is_jws) name = "zukei";
+  if (name.empty()) return name;
+  const std::string suffix = SerialSuffix(number);
+  if (ProgramSettings.sNRNB == 0) return name + suffix;
+  while (taken.count(FoldedName(name)) != 0 &&
+         name.size() + suffix.size() < sizeof(QxBlockRecord::name)) {
+    name += suffix;
+  }
+  return name;
 }
 
 // The definition's head, number, referenced flag, time stamp, name and object count.
@@ -62,6 +79,7 @@
   jww::ArchiveReader& in = s.in;
   const int64_t saved = in.Tell();
   int32_t content = 0;
+  TakenNames taken;
   for (;;) {
     if (static_cast<int32_t>(s.blocks.size()) >= kMaxJwwBlocks) break;
     JwwHead head;
@@ -69,7 +87,9 @@
     std::string name;
     if (!ReadDefinitionStart(&head, &number, &name, &count)) break;
     QxBlockRecord b = {};
-    CopyNameCut(b.name, sizeof b.name, BlockName(name, static_cast<int32_t>(number)).c_str());
+    CopyNameCut(b.name, sizeof b.name,
+                BlockName(name, static_cast<int32_t>(number), taken).c_str());
+    taken.insert(FoldedName(b.name));
     CopyNameCut(b.layer_name, sizeof b.layer_name, s.slots[head.slot].name);
     const int64_t records = ReadDefinitionObjects(count, kJwwSkip);
     if (records < 0) break;
